The setup hook tests cannot tell in which order the window's own operations run relative to the plugin, the shortcut and the monitor. The window keeps its calls in one list and the other parts write to another, so a hook that fixed up the window after adding the plugin would still pass. The plugin's set-up is not recorded at all, although its comment says it is. Please make the tests check a single ordered sequence across the window, plugin, shortcut and monitor, on successful runs and when parts fail, including a run without any window entry.

The comment on `Record` promises everything the hook did, in order, across window, plugin, shortcut and monitor. The `steps` vector does not keep that promise. Only three callbacks write to it: the plugin factory, the shortcut registration and the spawn. The window's operations end up in `HeadlessWindow::calls`, and nothing relates the two lists to each other.

That leaves a real hole. Suppose the hook created the window, added the plugin, registered the shortcut, and only then called `set_decorations` and asked the two questions. `window()->calls` would still be `set_decorations`, `current_monitor`, `outer_size`, and the last entry of `steps` would still be "spawn monitor". Both checks on the first-entry test would pass, although the order that the hook's header describes (fit the window to its monitor, then add the plugin) would be broken.

The second gap is in `FakeShortcutPlugin`. Its comment says that it records its set-up, but `setup` only returns the configured error or success. So a successful run leaves "build plugin" followed directly by the registration, and the moment when the plugin actually joins the application is missing. `add_plugin` guarantees that the plugin is set up before it returns, so the set-up belongs between those two entries and can be pinned there.

I want one sequence, and the question is how to get the window's operations into it. Making the headless window report each call to an observer would be direct, but that fake is shared with other tests, and changing it for this one purpose is too much. `HeadlessWindow::calls` is already ordered and public, so the fixture can read it at the right moments.

So each time a part of the hook reports a step, the fixture first takes over the window calls made since the last time, and then appends the step itself. A counter in `Record` remembers how many calls have been taken. After `setup_app` returns, `run` takes whatever is left, so an operation made after the spawn also shows up, at the end. The merged entries carry the prefix "window: ", so a failing comparison shows at once which part each entry came from.

For the plugin, the constructor gains a callback that `setup` calls before it looks at the error. Calling it first matters: a failed set-up is still an attempt, and the spawn callback already follows the same rule by recording before its error check.

A concrete input is the run in which the plugin fails with "no hidden window". Under the present lines `steps` is just "build plugin", which says nothing about the window. Under the new lines it is "window: set_decorations", "window: current_monitor", "window: outer_size", "build plugin", "set up plugin". The test then shows that the window was finished first, that the set-up was attempted, and that neither the registration nor the spawn followed.

A second input is the 1281x800 window in a 1280x800 work area. Today that case only checks that `maximized` is true. With the merged sequence it also expects "window: maximize" after "window: outer_size" and before "build plugin". For the equal-sized 1280x800 case the same comparison expects no maximize entry, so a maximize call that left the state unchanged would be caught too.

Spelling out seven or eight strings in each test would hide what differs between them. A small helper, `steps_of`, builds the expected vector from the window operations and the entries that follow, with the successful remainder as its default. Tests in which the hook stops early pass a shorter remainder. The literal shortcut text stays in that default, so it is still compared with a fixed string and not with the program's own constant.

The table tests need care because `steps` accumulates. The maximize test does not clear the record between cases, which was harmless while it looked only at window state, but the new comparison would see earlier cases and a stale counter. The swap of a fresh `HeadlessApp` is also written out in three places. I fold it into one fixture method that clears the record, lets the previous app go, and builds the next one. The previous app goes before the new one is built, which is the same succession as between two separate tests.

Some existing checks can be replaced by stronger ones. Where a test compares `window()->calls` and then looks at `steps.back()`, comparing the whole of `steps` covers both. In the window-error test the empty `steps` now says more as well: when the label is already taken, the window that holds it must not have been touched by the hook either. I add a message there so that a failure explains itself.

With no window entry there is no window to read calls from, and `window()` uses `at(0)`, which would throw. The code that takes over the calls therefore returns early when the backend has no windows. I also add a test for this situation, because the later parts should treat failures as they do with a window: a refused shortcut is ignored, and a plugin that cannot be set up ends the hook with its wrapped message.

Two further combinations are worth pinning. Both window questions can fail in the same run, which should still leave the three calls and no maximize. A run with refused decorations, a failed maximize and a refused shortcut together should still go through every step in the usual order. Each of these faults is already tolerated on its own, so the tests only state that they do not interfere with one another.

The monitor fits in as well. Its callback now reports "run monitor", so the sequence shows directly that the hook ends at the spawn and that the body runs only when the test calls it. The existing checks on `monitor_handle` stay. The comments that described the old record, including the one at the top of the file and the one on `window()`, have to change with it, since they would otherwise describe less than the fixture does.

@@ -2,8 +2,9 @@
  * Tests setup_app, the hook that turns the first configured window entry into the main window with
  * the navigation policy attached, fixes up its decorations and size, adds the global-shortcut
  * plugin, registers the shortcut and starts the printer monitor. The SetupApp fixture replaces
- * each SetupParts member with a lambda that appends to one Record, so the tests can check the
- * exact order of steps. Window-creation and plugin errors end the hook early. Failed window
+ * each SetupParts member with a lambda and gathers the steps of those parts, the plugin's set-up
+ * and the window's operations in one Record, so the tests can check the exact order of steps
+ * across all of them. Window-creation and plugin errors end the hook early. Failed window
  * questions and a refused shortcut are ignored, and a monitor that cannot be spawned exits the
  * process with code 101.
  */
@@ -23,14 +24,18 @@
 using testing::HeadlessApp;
 using testing::HeadlessWindow;
 
-// The global-shortcut plugin as the hook sees it: it records its set-up, or fails it.
+// The global-shortcut plugin as the hook sees it: it reports its set-up, then lets it succeed or
+// fail.
 class FakeShortcutPlugin final : public Plugin {
  public:
+  // `on_setup` is called before the error is looked at, so a set-up that fails is reported too.
   // With no error the set-up succeeds; otherwise the text becomes the failure, which the hook
   // reports wrapped as "plugin `global-shortcut` failed to set up: ...".
-  explicit FakeShortcutPlugin(std::optional<std::string> setup_error) : setup_error_(std::move(setup_error)) {}
+  FakeShortcutPlugin(std::function<void()> on_setup, std::optional<std::string> setup_error)
+      : on_setup_(std::move(on_setup)), setup_error_(std::move(setup_error)) {}
   std::string name() const override { return "global-shortcut"; }
   Result<> setup(AppHandle&, const OrderedJson*) override {
+    on_setup_();
     if (setup_error_) return fail(*setup_error_);
     return {};
   }
@@ -38,14 +43,30 @@
   bool invoke(std::string_view, Invocation&&) override { return false; }
 
  private:
+  std::function<void()> on_setup_;
   std::optional<std::string> setup_error_;
 };
 
+// The steps expected of one run: the window's operations first, then those of the other parts,
+// which are all of them unless a test expects the hook to stop early.
+std::vector<std::string> steps_of(const std::vector<std::string>& window_operations,
+                                  const std::vector<std::string>& rest = {"build plugin", "set up plugin",
+                                                                          "register CommandOrControl+Shift+Space",
+                                                                          "spawn monitor"}) {
+  std::vector<std::string> steps;
+  for (const auto& operation : window_operations) steps.push_back("window: " + operation);
+  for (const auto& step : rest) steps.push_back(step);
+  return steps;
+}
+
 // Everything the hook did, in order, across window, plugin, shortcut and monitor.
 struct Record {
-  // Filled by the plugin factory, the shortcut registration and the spawn, in the order the hook
-  // calls them.
+  // Filled by the plugin factory, the plugin's set-up, the shortcut registration, the spawn and
+  // the monitor's body as they are called. The window's operations stand among them as
+  // "window: NAME", where the hook made them.
   std::vector<std::string> steps;
+  // How many of the window's calls are in `steps` already.
+  std::size_t window_calls_taken = 0;
   std::vector<std::string> navigations;
   // Stays empty until monitor_body is run, which shows the monitor gets its handle inside the
   // spawned body and not from the hook itself.
@@ -93,19 +114,22 @@
     };
     p.on_new_window = [](const Url&, const NewWindowFeatures&) { return NewWindowResponse::deny; };
     p.shortcut_plugin = [this] {
-      record.steps.push_back("build plugin");
-      return std::make_unique<FakeShortcutPlugin>(plugin_error);
+      note("build plugin");
+      return std::make_unique<FakeShortcutPlugin>([this] { note("set up plugin"); }, plugin_error);
     };
     p.register_shortcut = [this](AppHandle&, std::string_view shortcut) -> Result<> {
-      record.steps.push_back("register " + std::string(shortcut));
+      note("register " + std::string(shortcut));
       if (register_error) return fail(*register_error);
       return {};
     };
-    p.printer_monitor = [this](AppHandle handle) { record.monitor_handle.emplace(std::move(handle)); };
+    p.printer_monitor = [this](AppHandle handle) {
+      note("run monitor");
+      record.monitor_handle.emplace(std::move(handle));
+    };
     // The step is recorded before the error check, so the attempt shows up in steps even when
     // spawning fails.
     p.spawn_detached = [this](std::move_only_function<void()> body) -> Result<> {
-      record.steps.push_back("spawn monitor");
+      note("spawn monitor");
       if (spawn_error) return fail(*spawn_error);
       record.monitor_body = std::move(body);
       return {};
@@ -115,9 +139,36 @@
 
   Result<> run() {
     auto handle = headless.handle();
-    return setup_app(handle, parts());
-  }
-  // at(0) throws if no window was created; only used after run has built one.
+    auto result = setup_app(handle, parts());
+    // What the hook did to the window after the last of the other parts belongs in the steps too.
+    take_window_calls();
+    return result;
+  }
+  // A new app and an empty record for the next case of a test, because the previous case's "main"
+  // window would otherwise make the builder refuse the label.
+  void start_over(std::vector<std::string> labels = {"main"}) {
+    record = {};
+    {
+      // The previous app ends with this block, before the next one is built.
+      HeadlessApp previous;
+      std::swap(headless, previous);
+    }
+    build(std::move(labels));
+  }
+  // Appends the calls the window received since the last time to the steps.
+  void take_window_calls() {
+    if (headless.backend->windows.empty()) return;
+    const auto made = window();
+    for (; record.window_calls_taken < made->calls.size(); ++record.window_calls_taken) {
+      record.steps.push_back("window: " + made->calls[record.window_calls_taken]);
+    }
+  }
+  // Records a step of one of the other parts, behind the window's calls that came before it.
+  void note(std::string step) {
+    take_window_calls();
+    record.steps.push_back(std::move(step));
+  }
+  // at(0) throws if no window was created; only used once one has been built.
   std::shared_ptr<HeadlessWindow> window() const { return headless.backend->windows.at(0); }
   // The backend applies this to the window it creates, so a case sets the state the hook will then
   // ask about.
@@ -130,8 +181,23 @@
   build({});
   ASSERT_TRUE(run());
   EXPECT_TRUE(headless.backend->requests.empty());
-  EXPECT_EQ(record.steps,
-            (std::vector<std::string>{"build plugin", "register CommandOrControl+Shift+Space", "spawn monitor"}));
+  EXPECT_EQ(record.steps, steps_of({}));
+}
+
+TEST_F(SetupApp, WithNoWindowEntryTheLaterPartsFailAsTheyDoWithOne) {
+  // A refused shortcut is ignored without a window as well.
+  build({});
+  register_error = "the combination is taken";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(record.steps, steps_of({}));
+
+  // A plugin that cannot be set up still ends the hook, before the shortcut is tried.
+  start_over({});
+  plugin_error = "no hidden window";
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "plugin `global-shortcut` failed to set up: no hidden window");
+  EXPECT_EQ(record.steps, steps_of({}, {"build plugin", "set up plugin"}));
 }
 
 TEST_F(SetupApp, OnlyTheFirstEntryBecomesAWindowWithThePolicyAttached) {
@@ -151,9 +217,8 @@
 
   EXPECT_FALSE(window()->state.decorated);
   // The built-in size fits its monitor, so no maximize follows the two questions.
-  EXPECT_EQ(window()->calls, (std::vector<std::string>{"set_decorations", "current_monitor", "outer_size"}))
-      << "decorations first, then both questions in this order";
-  EXPECT_EQ(record.steps.back(), "spawn monitor");
+  EXPECT_EQ(record.steps, steps_of({"set_decorations", "current_monitor", "outer_size"}))
+      << "decorations first, then both questions in this order, and only then the other parts";
 }
 
 TEST_F(SetupApp, MaximizesExactlyWhenTheOuterSizeExceedsTheWorkArea) {
@@ -176,16 +241,15 @@
       {{1280, 800}, {{-1280, 0}, {1280, 760}}, true},
   };
   for (const auto& c : cases) {
-    HeadlessApp fresh;
-    // A fresh app for each case, because the previous case's "main" window would otherwise make
-    // the builder refuse the label.
-    std::swap(headless, fresh);
-    build();
+    start_over();
     prepare([&](HeadlessWindow& w) {
       w.state.outer = c.outer;
       w.state.monitor->work_area = c.work_area;
     });
     ASSERT_TRUE(run());
+    std::vector<std::string> operations = {"set_decorations", "current_monitor", "outer_size"};
+    if (c.maximized) operations.push_back("maximize");
+    EXPECT_EQ(record.steps, steps_of(operations)) << "a maximize follows both questions and precedes the plugin";
     EXPECT_EQ(window()->state.maximized, c.maximized)
         << c.outer.width << "x" << c.outer.height << " in " << c.work_area.size.width << "x" << c.work_area.size.height;
   }
@@ -201,14 +265,11 @@
       {{}, true, {"set_decorations", "current_monitor", "outer_size"}},
       {{"current_monitor"}, false, {"set_decorations", "current_monitor", "outer_size"}},
       {{"outer_size"}, false, {"set_decorations", "current_monitor", "outer_size"}},
+      {{"current_monitor", "outer_size"}, false, {"set_decorations", "current_monitor", "outer_size"}},
       {{"set_decorations", "maximize"}, false, {"set_decorations", "current_monitor", "outer_size", "maximize"}},
   };
   for (const auto& c : cases) {
-    HeadlessApp fresh;
-    std::swap(headless, fresh);
-    // The record is cleared too, since this test checks the last step of each case.
-    record = {};
-    build();
+    start_over();
     prepare([&](HeadlessWindow& w) {
       w.failing = c.failing;
       // This size would be maximized on any work area, so each case shows that a missing answer or
@@ -218,9 +279,8 @@
       if (c.no_monitor) w.state.monitor.reset();
     });
     ASSERT_TRUE(run());
-    EXPECT_EQ(window()->calls, c.calls);
+    EXPECT_EQ(record.steps, steps_of(c.calls)) << "the rest of the hook still runs, behind the window's operations";
     EXPECT_FALSE(window()->state.maximized);
-    EXPECT_EQ(record.steps.back(), "spawn monitor") << "the rest of the hook still runs";
   }
 }
 
@@ -231,11 +291,9 @@
   auto no_builder = run();
   ASSERT_FALSE(no_builder);
   EXPECT_EQ(no_builder.error().message, "a window with label `main` already exists");
-  EXPECT_TRUE(record.steps.empty());
-
-  HeadlessApp fresh;
-  std::swap(headless, fresh);
-  build();
+  EXPECT_TRUE(record.steps.empty()) << "the window that holds the label is left alone too";
+
+  start_over();
   // Building the window fails with this error, and it is returned as the hook's result unchanged.
   headless.backend->create_error = Error{"no display"};
   auto not_built = run();
@@ -251,21 +309,38 @@
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "plugin `global-shortcut` failed to set up: no hidden window");
-  // The shortcut and the spawn never ran: only the factory call is recorded.
-  EXPECT_EQ(record.steps, std::vector<std::string>{"build plugin"});
+  // The window was finished before the plugin was tried. The shortcut and the spawn never ran:
+  // behind the window's operations stand only the factory call and the set-up that failed.
+  EXPECT_EQ(record.steps,
+            steps_of({"set_decorations", "current_monitor", "outer_size"}, {"build plugin", "set up plugin"}));
 }
 
 TEST_F(SetupApp, ARefusedShortcutIsIgnoredAndTheMonitorGetsItsOwnHandle) {
   build();
   register_error = "the combination is taken";
   ASSERT_TRUE(run());
-  EXPECT_EQ(record.steps.back(), "spawn monitor");
+  EXPECT_EQ(record.steps, steps_of({"set_decorations", "current_monitor", "outer_size"}));
   ASSERT_TRUE(record.monitor_body);
   EXPECT_FALSE(record.monitor_handle) << "the body runs on the thread, not in the hook";
   record.monitor_body();
+  EXPECT_EQ(record.steps.back(), "run monitor");
   ASSERT_TRUE(record.monitor_handle);
   // The handle given to the body carries the app's configuration.
   EXPECT_EQ(record.monitor_handle->config().product_name, "minro");
+}
+
+TEST_F(SetupApp, IgnoredFailuresInOneRunLeaveTheOrderOfTheStepsAlone) {
+  // The window refuses both fix-ups and the shortcut is taken, all in the same run: the hook still
+  // goes through every step once, in the usual order, and reports success.
+  build();
+  prepare([](HeadlessWindow& w) {
+    w.failing = {"set_decorations", "maximize"};
+    w.state.outer = {4000, 3000};  // too big for the monitor, so a maximize is tried
+  });
+  register_error = "the combination is taken";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(record.steps, steps_of({"set_decorations", "current_monitor", "outer_size", "maximize"}));
+  EXPECT_FALSE(window()->state.maximized);
 }
 
 using SetupAppDeathTest = SetupApp;
